The level three coin test checks the cash only after the win, when the level's reward is already in the balance. Check it also when the first coin is collected, with the level still undecided, so that a paying coin is not hidden by the reward.

The coin check on level three compares the store's "Cash" with 350 after the autopilot has won. The Level fixture starts the store at 250, so 350 is the start value plus the level's reward of 100. That one number mixes two sources. If a coin paid 10 and the reward dropped by the same total, the sum would still be 350 and the claim that coins pay nothing would go unchecked. If the sum were wrong, the failure would not say which of the two sources had moved.

The cash is worth reading at the moment the first coin disappears, while the level is undecided and no reward should have been paid. The autoplay function of the Play fixture runs until the level is decided or the limit passes, so it cannot stop there. I give Level a driveUntil function that takes a limit and a condition, steps frames with the same 1/60 second as autoplay, and returns whether the condition holds at the end. I prefer this to calling autoplay with a short limit, because that would tie the test to a guessed time for the first coin. Moving a coin onto the tractor by hand would depend on the shape and height of both, and it would not be the autopilot's own pickup.

The new case gets its own level start instead of stopping halfway through the existing one. Switching the autopilot off and on again in mid-route could change how it steers, because it probably remembers where it took over. The existing test therefore keeps its uninterrupted drive and its final total. The limit stays at 250 seconds, and the drive is the same as the existing one up to the first pickup.

With coins that pay nothing, the balance reads 250 at the first pickup and 350 after the win. If a coin paid 10 in the frame that removes it, the new case would read 260 and fail, whatever the reward is. If no coin is ever collected, driveUntil returns false once the level is decided or the limit passes, and the test stops with the autopilot's result line. The case also expects the level to be undecided, since otherwise the 250 would say nothing about the coin alone.

@@ -28,6 +28,15 @@
         level(number);
     }
     bool failed() { return at("Canvas_Panels/FailedPanel").activeInHierarchy(); }
+    // Frames on autopilot until done() holds, the level is decided or the
+    // limit passes; whether done() holds then.
+    template <class F> bool driveUntil(double limit, F done) {
+        autopilot.setEnabled(true);
+        for (double t = 0.0; t < limit && !autopilot.decided() && !done(); t += 1.0 / 60.0)
+            engine.frame(1.0 / 60.0);
+        autopilot.setEnabled(false);
+        return done();
+    }
 };
 
 // How far the boom's tip has swung up: 0 lying across the road, 1 upright.
@@ -47,6 +56,17 @@
     EXPECT_LT(coins.childCount(), before);
     // The level's own reward only: coins pay nothing.
     EXPECT_EQ(play.store->getInt("Cash"), 350);
+}
+
+TEST(LevelProps, TheFirstCoinOnLevelThreeLeavesTheCashAsItWas) {
+    Level play(3);
+    Object& coins = play.at("Levels/Level3/Site/Coins");
+    const std::size_t before = coins.childCount();
+    ASSERT_TRUE(play.driveUntil(250.0, [&] { return coins.childCount() < before; }))
+        << play.autopilot.resultLine();
+    // Still on the road, so the level's reward cannot hide what a coin pays.
+    EXPECT_FALSE(play.autopilot.decided());
+    EXPECT_EQ(play.store->getInt("Cash"), 250);
 }
 
 TEST(LevelProps, TheLevelFiveGateStaysShutUntilTheTractorWaitsInFrontOfIt) {
